When an enabled math trace cannot be computed, or its result holds no finite sample, the time graph shows no line for it and the Math panel does not say why. The user cannot tell a missing source from a wrong scale. The title of the Math panel should name each such trace by number and give the reason from its last computation. It should follow new captures and setting changes, and return to the plain title once no enabled trace has a problem. Computed results and plots must stay as they are.

Scope_ComputeMath already knows why a trace fails. When WaveformMath returns a non-zero status, the function stores GetAnalysisErrorString(status) in m.reason and moves on to the next channel; only a success reaches m.valid = 1. The function then ends, so the text stays in scopeMeasure. Display_Math fills the controls with WritePanel and calls DisplayPanel, and neither the call sequence there nor the one in Math_Setting puts the reason in front of the user.

The user therefore sees an enabled trace with no line on the graph. A missing source, a failed computation and a scale that pushes the line off the graph all look alike. The text that separates these cases already exists, so this is a display problem, and the arithmetic does not need to change.

There is a second, quieter case. Division by zero gives NaN samples, which the plot passes over, as the comment at the top of the file says. If b is 0 in every sample, WaveformMath still succeeds and m.valid becomes 1, yet there is nothing to draw. m.reason is empty then, because nothing failed. A notice built on m.reason alone would miss this, so I also look for at least one finite sample in a valid record.

I could set m.reason for that all-NaN record, or mark it invalid. I decide against both, because other code, probably the measurements, may read valid and reason together, and a changed value there would alter results outside the Math panel. TraceNotice works the text out on demand from a const channel instead. It uses the message for NoFiniteSamplesAnlysErr, so the wording comes from the same table as the other analysis messages.

For the place to show it, a message box is wrong, since Scope_ComputeMath runs after every capture and a continuous run would raise box after box. A new text control would need a change to the resource file. The panel title needs neither: ATTR_TITLE can be read and written as a string, and the title sits right above the controls that the user would correct.

The plain title comes from the resource file, and I do not want to repeat it in code. Display_Math reads it into mathTitle the first time it shows the panel. ShowTraceNotices returns at once while mathTitle is empty, so no notice can have been added before that read. Later displays keep the stored text, which matters because the title on screen may by then already carry a notice.

The handle needs some care. Scope_ComputeMath can run when the Math panel has not been opened in the present bench, and panelMath may then hold a number from an earlier one. Loaded only tells whether some panel answers to that number, and I have not checked whether the runtime hands numbers out again. ShowTraceNotices therefore also requires that the current title begins with mathTitle, so a panel with an unrelated title is left alone. Calling Bench_LoadedPanel there instead could load a panel in the middle of a capture, which I do not want.

Three moments need a refresh. The end of Scope_ComputeMath covers every capture and every recomputation. Display_Math covers opening the panel after a failure that happened while it was not loaded. Math_Setting needs a call right after ReadPanel, because a commit does not always lead to a new computation, and a trace that was just switched off should lose its notice anyway. If a recomputation follows, its own call replaces the title with the newer state. Without one, the notice still describes the last computation until the next one runs.

Take trace 1 as the derivative of a record with a single sample, and suppose the resource title is "Math". WaveformMath returns -20006, m.reason receives the message for that code and m.valid is not set to 1. Today the title stays "Math". With the notice it reads "Math - trace 1: " followed by that message. If trace 2 fails as well, its part follows after "; ". Once neither trace has a notice, the next refresh restores "Math".

Now take a / b with a = {1, 2, 3} and b = {0, 0, 0}. The result is three NaN samples, the status is 0 and m.valid is 1, so today nothing distinguishes this trace from a healthy one. TraceNotice finds no finite sample and returns the message for -20105. With b = {0, 1, 0} the middle sample is 2, which is finite, so the notice is empty and the title stays plain. An enabled trace that has not been computed yet has m.valid 0 and an empty reason, and it also produces no notice.

The cost per capture is small. std::any_of stops at the first finite sample, so an ordinary record is settled almost immediately, while a record with no finite sample is scanned to its end. ShowTraceNotices writes the title only when it differs from the one shown, so a steady run does not keep setting the same text. GetPanelAttribute gives at most 256 bytes, and the buffer has 257 so that a terminator fits in any case. A longer title would at worst be written again on each refresh.

A test should open the Math panel, remember its title, enable a trace whose source has no record, run Scope_ComputeMath and expect the title to begin with the remembered text and contain "trace 1: " and the channel's reason. It should then switch the trace off through its control and expect the remembered title back. A division by an all-zero record should give the message for NoFiniteSamplesAnlysErr while m.valid stays 1 and m.reason stays empty. A last case should compute a failing trace before the panel is opened and expect the notice as soon as Display_Math has run.

@@ -2,10 +2,12 @@
 // of a, computed from the channels' records after every capture and drawn
 // on the time graph in their own colour with their own scale and offset.
 // Division by zero gives NaN samples, which the plot and the measurements
-// pass over.  The Math panel edits them; the state lives in scopeMeasure.
+// pass over.  The Math panel edits them and says in its title why an enabled
+// trace has nothing to show; the state lives in scopeMeasure.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "analysis/errors.h"
 #include "analysis/waveform_math.h"
@@ -44,6 +46,60 @@
     // A handle counts as loaded when it is positive and reading an attribute of it succeeds
     // (status 0).
     return panel > 0 && GetPanelAttribute(panel, ATTR_VISIBLE, &visible) == 0;
+}
+
+// Title of the Math panel as the resource file gives it, read when the panel is first displayed;
+// empty before that.
+std::string mathTitle;
+
+// The title a panel shows now; empty when it cannot be read.
+std::string PanelTitle(int panel)
+{
+    // GetPanelAttribute writes at most 256 bytes of a string.
+    char title[257] = "";
+    if (GetPanelAttribute(panel, ATTR_TITLE, title) != 0)
+        return std::string();
+    return title;
+}
+
+// Why an enabled trace has nothing to show after its last computation. Empty when the trace is
+// off, has a finite sample or was not computed yet.
+std::string TraceNotice(const ScopeMathChannel &m)
+{
+    if (!m.enabled)
+        return std::string();
+    if (!m.valid)
+        return m.reason;
+    // A valid result can still hold nothing but NaN samples, for instance a / b with b at 0
+    // throughout.
+    const bool finite = std::any_of(m.record.begin(), m.record.end(), [](double v) { return std::isfinite(v); });
+    return finite ? std::string() : std::string(GetAnalysisErrorString(NoFiniteSamplesAnlysErr));
+}
+
+// Puts the notices of the traces behind the Math panel's own title, or restores the plain title
+// when there are none.
+void ShowTraceNotices(void)
+{
+    if (mathTitle.empty() || !Loaded(panelMath))
+        return;
+    // Captures come here without Bench_LoadedPanel, so the handle may be left from an earlier
+    // bench. A panel whose title does not begin with the Math panel's is left alone.
+    const std::string shown = PanelTitle(panelMath);
+    if (shown.compare(0, mathTitle.size(), mathTitle) != 0)
+        return;
+    std::string title = mathTitle;
+    const char *separator = " - ";
+    for (int i = 0; i < kMathChannels; ++i) {
+        const std::string notice = TraceNotice(scopeMeasure.math[i]);
+        if (notice.empty())
+            continue;
+        title += separator;
+        title += "trace " + std::to_string(i + 1) + ": " + notice;
+        separator = "; ";
+    }
+    // A continuous run comes here after every capture; an unchanged title is not set again.
+    if (title != shown)
+        SetPanelAttribute(panelMath, ATTR_TITLE, title.c_str());
 }
 
 // Copies every channel's controls into scopeMeasure.math and re-dims source B to match the
@@ -141,6 +197,7 @@
         }
         m.valid = 1;
     }
+    ShowTraceNotices();
 }
 
 void Scope_PlotMath(void)
@@ -179,6 +236,10 @@
     if (Bench_LoadedPanel(panelMath, MATH) <= 0)
         return 0;
     WritePanel();
+    // No notice is added before the plain title is known, so the first read gets the resource's.
+    if (mathTitle.empty())
+        mathTitle = PanelTitle(panelMath);
+    ShowTraceNotices();
     DisplayPanel(panelMath);
     return 0;
 }
@@ -193,6 +254,8 @@
     if (event != EVENT_COMMIT || !Loaded(panelMath))
         return 0;
     ReadPanel();
+    // A trace just switched off loses its notice even when nothing is recomputed below.
+    ShowTraceNotices();
     for (int i = 0; i < kMathChannels; ++i) {
         // The auto-scale button computes the math from the current records first, so it works
         // between captures, then writes the fitted scale back to the panel.
